The tests of `tenvaro-lines check` on the two-port machine are weaker than their names suggest. The text report is only checked for the base 0xD010, wherever it appears. Nobody checks that the card's port is not also marked as the default. The `--timing` test accepts a run that never moves D0, and it looks at the restored byte only after the last way. Please make these tests judge each port and each measured way separately, so that a report that mixes up its ports, or a timing run that measures nothing, fails. Every existing check should stay.

The `CheckPorts` tests cover a machine with two ports, `parport0` at 0x378 and `parport1` at 0xD010, and `--timing` measures two ways on each port. Several assertions look at only one of the two ports, or at the total for both ways. The program can therefore be wrong about the other port, or about one way, without any test failing. All of this can be fixed in the assertions, because the output and the port log that the tests already read contain the needed facts.

The text test shows this most plainly. It collects the unindented lines as `blocks` and compares them with the two headings, then searches all lines for `  base: 0xD010`. Suppose the report prints 0xD010 under `port parport0` and 0x378 under `port parport1`. The headings are still correct and the search still finds its line, so the test passes although both ports have the wrong base. I want to record each base line together with the heading it stands under and compare the whole list. The swapped report then gives `port parport0  base: 0xD010` first, where `port parport0  base: 0x378` is expected, and the test fails. A missing or repeated base line fails as well.

A second `std::find` for `  base: 0x378` would be shorter, but it would accept the same swapped report, since it ignores where the line stands. The loop already walks the lines in order and `blocks.back()` is the current heading, so the pairing needs only one more branch. If a base line comes before any heading, `blocks` is empty and calling `back()` would be undefined behaviour, so that case gets the text `no heading` and fails the comparison normally. I keep the existing search: the new comparison covers it, but there is no need to remove a check here.

In the JSON test, `board["default"]` must be true, but nothing is said about `card`. A report that marks both ports as the default passes. The default is the port a program takes when none is chosen, so it can only be one of them, and on this machine that is 0x378. I add the opposite expectation for `card`. `toBool()` also returns false for an absent key, so the test does not dictate whether the program writes `false` or leaves the key out.

The timing test has the largest gap. It expects 401 data writes per way, each equal to `found` or to `found ^ 0x01`, with `found` last. Take 0xA5 as the byte found. If the program wrote 0xA5 for all 802 writes, the size would be right, every value would be allowed and the last byte would be 0xA5. The test would pass although D0 never moved and the reported timings described nothing.

The comment there gives the sequence for each way: 200 writes, 100 pulses of two, then the restore. The 200 writes flip D0 and a pulse moves it and brings it back, so the first 400 values form 200 pairs whose members differ. This is true whichever level comes first, so I do not fix the starting level. I count the differing pairs and expect 200. The constant 0xA5 run gives 0, while a run alternating 0xA4 and 0xA5 gives 200. One count per way is also easier to read on failure than hundreds of separate messages.

The restore needs the same treatment. `data.back()` belongs to the way that ran last. If the first way ended on 0xA4 and the second ended on 0xA5, the present check would pass. Looking at the last value of each group of 401 catches the first way too. I number the ways in the failure trace rather than naming them, because the order in which they ran is probably the order of the report, but the port log does not state it.

The size check is an `EXPECT_EQ`, so execution continues when the count is wrong. The new loop must therefore only visit complete groups, and its condition compares the end of the group with `data.size()`. An incomplete group is not indexed, and the size check has already reported the problem. The comments that describe these tests also need to mention the headings and the separate treatment of each way.

@@ -8,8 +8,9 @@
 // and never touches the other's. tenvaro-lines check on 0x378 and on 0xD010
 // with the printer driver on it: each port's base, driver, modes, interrupt
 // and holder, each way's verdict for root, for a user with nothing and for
-// that user given the device; and --timing through each way, writing only
-// its line and leaving the port as found.
+// that user given the device; the text form, with each port's base under that
+// port's own heading; and --timing through each way, each one moving its line,
+// writing only that line and leaving the port as found.
 #include "CaseText.h"
 #include "OnThePort.h"
 #include "PortModel.h"
@@ -378,7 +379,9 @@
     const QJsonObject card = portNamed(report, "parport1");
     EXPECT_EQ(board["base"].toInteger(), 0x378);
     EXPECT_EQ(card["base"].toInteger(), 0xD010);
+    // One default, not two.
     EXPECT_TRUE(board["default"].toBool());
+    EXPECT_FALSE(card["default"].toBool()) << allOutput(result);
     for (const QJsonObject& port : {board, card}) {
         EXPECT_EQ(port["driver"].toString(), "parport_pc") << allOutput(result);
         EXPECT_TRUE(port["modes"].toArray().contains(QJsonValue("PCSPP"))) << allOutput(result);
@@ -438,17 +441,24 @@
     ASSERT_EQ(result.exitCode, 0) << allOutput(result);
     const std::vector<std::string> lines = linesStarting(result, "stdout: ");
     std::vector<std::string> blocks;
+    // Each base line, after the heading it stands under.
+    std::vector<std::string> bases;
     for (const std::string& line : lines) {
         if (line.rfind(' ', 0) != 0)
             blocks.push_back(line);
+        else if (line.rfind("  base: ", 0) == 0)
+            bases.push_back((blocks.empty() ? std::string("no heading") : blocks.back()) + line);
     }
     EXPECT_EQ(blocks, (std::vector<std::string>{"port parport0", "port parport1"})) << allOutput(result);
+    EXPECT_EQ(bases, (std::vector<std::string>{"port parport0  base: 0x378", "port parport1  base: 0xD010"}))
+        << allOutput(result);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  base: 0xD010"), lines.end()) << allOutput(result);
 }
 
 // --timing through each way root reaches the port: D0 flipped 200 times and
 // pulsed 100 times each way, nothing but D0 ever different from the byte
-// found, and that byte last; the other port never written.
+// found, and that byte last in each way's writes; the other port never
+// written.
 TEST(CheckPorts, TimingWritesOnlyItsLineThroughEachWayAndLeavesThePortAsFound)
 {
     struct Row {
@@ -489,11 +499,23 @@
                 data.push_back(write.value);
         }
         // Each way: 200 writes, 100 pulses of two, the restore.
-        EXPECT_EQ(data.size(), row.measured.size() * 401) << allOutput(result);
+        const std::size_t perWay = 200 + 100 * 2 + 1;
+        EXPECT_EQ(data.size(), row.measured.size() * perWay) << allOutput(result);
         for (const std::uint8_t value : data)
             EXPECT_TRUE(value == found || value == (found ^ 0x01)) << hex(value);
         ASSERT_FALSE(data.empty());
         EXPECT_EQ(data.back(), found);
+        // Each way on its own, in the order they ran: D0 moved between the
+        // two writes of every pair, flips and pulses alike, and the byte
+        // found was put back before the next way began.
+        for (std::size_t start = 0; start + perWay <= data.size(); start += perWay) {
+            SCOPED_TRACE("way number " + std::to_string(start / perWay + 1));
+            std::size_t moved = 0;
+            for (std::size_t i = 0; i + 1 < perWay; i += 2)
+                moved += data[start + i] != data[start + i + 1];
+            EXPECT_EQ(moved, 200u) << "pairs of writes that moved D0";
+            EXPECT_EQ(data[start + perWay - 1], found) << "this way did not put the byte back";
+        }
         EXPECT_TRUE(writesTo(*accesses, row.other).empty()) << "the other port was written";
     }
 }
